Recording to a slow or failing disk loses more audio than it has to. When a backlog has built up, the audio thread gets no ring space back until the whole backlog is on disk, and the WAV header stays out of date for just as long. A failed rewrite of the header cuts the file off at that point and throws away the audio behind it. While audio keeps arriving during each pass, adding or removing a take can block the message thread indefinitely. Please fix these cases; what a successful writePending() leaves in the file should stay as it is.

The present writePending() takes everything that is ready in the FIFO, writes it with two calls of writeBlock(), and calls fifo.finishedRead() once at the end. In normal running that is a few hundred samples and nobody notices. After the disk has stalled it can be seconds of audio, and then the single finishedRead() becomes the problem: samples that are already safely in the file still occupy the ring, while the audio thread is looking for room.

Take a mono take at 48000 Hz whose ring holds 480000 samples, with 470000 queued when the disk comes back. There is room for 10000 more, about 0.2 s. Under the present lines that room only shrinks until all 470000 samples are written, so if writing them takes half a second, blocks are dropped although most of the backlog has already reached the file. If the space is returned after each piece of 4096 samples, the room is 14096 after the first piece, less whatever has been pushed meanwhile, and it keeps growing as long as the disk is faster than the input.

The piece size needs no invention. writeBlock() already divides its work into max (1, 4096 / numChannels) samples, because that is what the framework converts and writes at once. I move this division up into writePending(), so the unit that is written is also the unit that is given back. writeBlock() then handles one contiguous run of at most one piece, and its loop goes away. A stereo take still uses pieces of 2048 samples per channel.

Two details of the loop matter. The amount to move is fixed by getNumReady() at the start of the call, so samples pushed later wait for the next call, and the call ends even if the input is as fast as the disk. Also, a piece may cross the end of the ring, in which case prepareToRead() returns two runs. I write both before finishedRead(), because from that moment the audio thread may overwrite those slots.

One alternative is to make writePending() move only a limited amount per call, which would also let several takes alternate. But its documented contract is that it writes what is queued, and the tests call it directly and then go on to finish(). A caller that expects one call to empty the queue would quietly get less. I keep the contract and change only when the space is released.

The header has the same weakness as the ring space. The check against samplesPerHeaderRewrite runs once, after the whole backlog. The header file promises that a take cut off by the program being killed is readable except for its last second, but in the middle of a 470000 sample backlog the header can be almost ten seconds behind. With the check inside the loop, the header in the example is renewed after every 12 pieces, which is 49152 samples, so a kill loses little more than a second of what was written.

Moving the check would change one thing by itself. Today, a call that passes the one second mark leaves a header covering everything it wrote. With only the check inside the loop, the example would end with 27632 samples not covered. So I keep a check at the end that measures from where the header stood when the call began, and skip it if the header is already current. After a call that succeeds, the header then describes what it describes today.

The failure path in ExclusiveFileOutputStream::write() is the other place where audio is lost. It calls ftruncate() with start, the position where the failed write began. For an append that is right, since start is the end of the file. The comment at the top of the function says that the header is rewritten inside the file through the same function, though, and for such a write start lies near the beginning, so truncating there removes every sample after it. This matters more once headers are also renewed during a backlog, when the disk is already in trouble.

Suppose a file is 1000 bytes long, and a rewrite at position 200 fails because a file-size limit of 100 bytes has been set. Today the file ends up 200 bytes long and 800 bytes are gone. With the new lines it is cut to the larger of start and the length before the write, which is 1000, so nothing behind the write is lost. An append of 1000 bytes to the same file under a limit of 1500 lands 500 bytes and then fails, and both versions cut the file back to 1000.

To do this I need the length as it was before the write. Asking only on failure is cheaper, but a rewrite that started inside the file and ran past its end would then look just like an append. The class has no member for the length and the header file stays untouched, so I call fstat() at the start of each write. That is one cheap system call next to a write. If fstat() ever fails, the helper returns -1 and the maximum falls back to start, as today. Bytes that a failed rewrite has already overwritten stay overwritten, because the file is open for writing only.

After a failed append, behaviour stays as it is. writeBlock() sets writeFailed, reports once through onWriteFailure and leaves the failed run out of written. The next round of the loop sees the flag and releases everything that remains in one step, since nothing more will be written. finish() depends on the FIFO being emptied even then, and it still is.

The last part is the thread. run() holds the lock while it writes, and it waits on wake only after a pass in which no take had data. If the disk is slow enough that new samples arrive during each pass, wroteAny is true every time and the lock is never released. add() and remove() then block the message thread for as long as that lasts. I considered unlocking and relocking after each pass, but std::mutex gives no fairness, so the thread would often win its own lock back. Waiting 5 ms after each pass, whether or not it wrote, gives a waiting caller a real chance.

The pause costs nothing that matters: 5 ms is 240 samples at 48000 Hz, against a ring of at least 10 s. It also saves the immediate second pass that now follows each write and usually finds nothing. Shutdown is still safe, because quit is set under the lock and the thread holds that lock from testing quit until it starts to wait. remove() still has to wait for a pass that is already running, and that is what guarantees that the thread has left the take.

The tests should pin down the truncation with the two limit examples above, with SIGXFSZ ignored. A take should be filled across the end of the ring and read back sample for sample, so that split pieces are covered. After one writePending() on more than a second of audio, the file should already read back at full length before finish(). For the ring space, a second thread can push while a large backlog drains, and the samples accepted plus the samples lost must equal the samples offered, with all accepted samples in the file.

@@ -2,21 +2,47 @@
  * Records audio to WAV files without making the audio thread wait. push() copies blocks into a
  * ring buffer, the writer thread's poll calls writePending() to move them to the file, and the
  * file stream rolls back a write that fails. The FIFO's counters are what the two threads share
- * for the samples, so each side touches only the region the FIFO grants it. A take must be removed
+ * for the samples, so each side touches only the region the FIFO grants it. The writer thread
+ * gives its region back piece by piece, so that the audio thread finds room again while a backlog
+ * is still being written. A take must be removed
  * from the audio side and from the writer thread before finish(), which drains the rest and closes
  * the file.
  */
 #include "audioengine/live/TakeWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace audioengine
 {
+namespace
+{
+/** How long the writer thread leaves its lock free after each pass over the takes. */
+constexpr auto pauseBetweenPasses = std::chrono::milliseconds (5);
+
+/** The samples per channel that go to the file, and back to the FIFO as free space, in one
+    step. This is what the framework converts and writes at once, so a larger step would
+    only keep the space for longer. */
+int getSamplesPerPiece (int numChannels) noexcept
+{
+    return std::max (1, 4096 / numChannels);
+}
+
+/** The length of an open file in bytes, or -1 when the system does not tell. */
+juce::int64 getFileLength (int fd) noexcept
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : -1;
+}
+} // namespace
+
 std::unique_ptr<ExclusiveFileOutputStream> ExclusiveFileOutputStream::create (const juce::File& file, juce::String& error)
 {
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -50,6 +76,10 @@
     // Every write is tried: after a failed append, rewriting the header inside the file
     // still works, which keeps the file a valid WAV.
     const auto start = position;
+
+    // Asked for before anything is written: afterwards, a rewrite that ran past the end of the
+    // file could not be told from an append.
+    const auto lengthBefore = getFileLength (fd);
     auto* bytes = static_cast<const char*> (data);
 
     // The system may accept fewer bytes than asked for, so the loop goes on from where the last
@@ -65,11 +95,15 @@
 
         if (n <= 0)
         {
-            // A full disk or a file-size limit: undo the part of this write that landed, so
+            // A full disk or a file-size limit: undo what this write added to the file, so
             // the file ends on the last whole write (the WAV header is then rewritten to match).
             errorNumber = n < 0 ? errno : ENOSPC;
             failed = true;
-            [[maybe_unused]] const auto truncated = ::ftruncate (fd, (off_t) start);
+
+            // A write that began inside the file, as a rewrite of the header does, has the
+            // recorded audio behind it. The file therefore never gets shorter than it was.
+            const auto lengthToKeep = std::max (start, lengthBefore);
+            [[maybe_unused]] const auto truncated = ::ftruncate (fd, (off_t) lengthToKeep);
             setPosition (start);
             return false;
         }
@@ -166,6 +200,10 @@
         highWater.store (ready, std::memory_order_relaxed);
 }
 
+// Moves what is queued at the time of the call. After a stall of the disk that can be many
+// seconds of audio, so the space is given back after every piece and the header is renewed on
+// the way, not only when the whole backlog is in the file.
+//
 // Keeps emptying the FIFO after a write has failed, although writeBlock() then discards the
 // samples. The loop in finish() relies on this to come to an end.
 bool TakeWriter::writePending()
@@ -175,53 +213,71 @@
     if (ready <= 0)
         return false;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (ready, start1, size1, start2, size2);
-    writeBlock (start1, size1);
-    writeBlock (start2, size2);
-    fifo.finishedRead (size1 + size2);
-
-    // Counts from the last rewrite: at 48000 Hz the header is renewed once at least 48000 more
-    // samples have been written.
-    if (! writeFailed.load() && written.load() - headerWrittenAt >= samplesPerHeaderRewrite)
-    {
+    // At 48000 Hz the header is due once at least 48000 samples have been written since the
+    // given count. A header that already covers all of them is left alone.
+    const auto renewHeaderIfDue = [this] (juce::int64 countedFrom)
+    {
+        const auto now = written.load();
+
+        if (writeFailed.load() || now == headerWrittenAt || now - countedFrom < samplesPerHeaderRewrite)
+            return;
+
         writer->flush();
-        headerWrittenAt = written.load();
-    }
+        headerWrittenAt = now;
+    };
+
+    const auto headerWrittenBefore = headerWrittenAt;
+    const auto piece = getSamplesPerPiece (numChannels);
+
+    // Samples pushed from here on are left for the next call, so this one ends even when the
+    // audio thread fills the FIFO as fast as it is emptied.
+    for (int remaining = ready; remaining > 0;)
+    {
+        // After a failure nothing is written any more, so the rest can go in one step.
+        const auto count = writeFailed.load() ? remaining : std::min (piece, remaining);
+
+        // A piece that crosses the end of the ring comes in two runs.
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (count, start1, size1, start2, size2);
+        writeBlock (start1, size1);
+        writeBlock (start2, size2);
+
+        // From here on the audio thread may overwrite these samples, so this must follow the
+        // writing.
+        fifo.finishedRead (size1 + size2);
+        remaining -= size1 + size2;
+
+        // Keeps the header at most about a second behind while a long backlog is written.
+        renewHeaderIfDue (headerWrittenAt);
+    }
+
+    // A call that wrote past the mark ends with a header for all it wrote, including the
+    // pieces after the last renewal in the loop.
+    renewHeaderIfDue (headerWrittenBefore);
 
     return true;
 }
 
+// Writes one unbroken run of the ring. While writing still works, writePending() asks for no more
+// than one piece, which the framework converts and writes at once, so `written` counts exactly
+// what a failed write leaves in the file.
 void TakeWriter::writeBlock (int start, int count)
 {
     if (count <= 0 || writeFailed.load())
         return;
 
-    // In the pieces the framework converts and writes at once, so that `written` counts
-    // exactly what a failed write leaves in the file.
-    const auto piece = std::max (1, 4096 / numChannels);
-
-    for (int done = 0; done < count;)
-    {
-        const auto n = std::min (piece, count - done);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            readPointers[(size_t) ch] = storage.getReadPointer (ch, start + done);
-
-        // On failure the piece is not counted, so `written` stays at the last whole piece; with 2
-        // channels a piece is at most 2048 samples per channel.
-        if (! writer->writeFromFloatArrays (readPointers.data(), numChannels, n))
-            break;
-
-        written.fetch_add (n);
-        done += n;
-
-        if (done == count)
-            return;
-    }
-
-    // Reached only through the break above, since a complete block returns inside the loop. The
-    // flag makes later calls return early, which limits the callback to one call.
+    for (int ch = 0; ch < numChannels; ++ch)
+        readPointers[(size_t) ch] = storage.getReadPointer (ch, start);
+
+    // On failure the run is not counted, so `written` stays at the last whole one; with 2
+    // channels a run is at most 2048 samples per channel.
+    if (writer->writeFromFloatArrays (readPointers.data(), numChannels, count))
+    {
+        written.fetch_add (count);
+        return;
+    }
+
+    // The flag makes later calls return early, which limits the callback to one call.
     writeFailed = true;
 
     if (onWriteFailure)
@@ -255,8 +311,8 @@
     thread.join();
 }
 
-// No wake-up is sent: an idle thread finds the new take at its next poll, about 5 ms later at
-// most.
+// No wake-up is sent: the lock is free only during the pause between two passes, so the thread
+// finds the new take when that pause ends, about 5 ms later at most.
 void TakeWriterThread::add (TakeWriter* take)
 {
     const std::lock_guard<std::mutex> l (lock);
@@ -265,7 +321,8 @@
 
 void TakeWriterThread::remove (TakeWriter* take)
 {
-    // The thread writes while holding the lock, so once we have it, it is outside the take.
+    // The thread writes while holding the lock, so once we have it, it is outside the take. It
+    // pauses without the lock after every pass, so takes that always have data cannot keep us out.
     const std::lock_guard<std::mutex> l (lock);
     takes.erase (std::remove (takes.begin(), takes.end(), take), takes.end());
 }
@@ -302,16 +359,14 @@
 
     while (! quit)
     {
-        bool wroteAny = false;
-
-        // writePending() stands on the left of the || so that each take is served even when an
-        // earlier one had data.
         for (auto* take : takes)
-            wroteAny = take->writePending() || wroteAny;
-
-        // The wait gives up the lock, which lets add(), remove() and the destructor in.
-        if (! wroteAny)
-            wake.wait_for (l, std::chrono::milliseconds (5));
+            take->writePending();
+
+        // The wait gives up the lock, which lets add(), remove() and the destructor in. It follows
+        // a pass that wrote something too: on a slow disk new samples arrive during every pass,
+        // and the lock would otherwise never be free. A FIFO holds at least 10 s, so the pause
+        // does no harm.
+        wake.wait_for (l, pauseBetweenPasses);
     }
 }
 } // namespace audioengine
